steer_ticks prints the median, 99th percentile and worst interval between re-centring ticks. When the tail is bad, nothing says when the long intervals happened or whether they coincide with the preview drawing a new picture, so a start-up hiccup looks the same as a recurring delay.

Please accept an optional second argument after the tick count: how many of the dialog's longest intervals to list, longest first. Each should show its length, the tick that ended it, when that was, and whether a new picture was seen then. Also print how many intervals exceed the p99 limit. Without the argument the output stays as it is.

The benchmark boils a run down to a few figures. According to its header comment it prints the median, the 99th percentile and the worst interval for both timers, plus the ratio of the medians, and the last line ends in "within" or "outside". That answers whether the steering is regular enough, but it gives no lead when it is not. A worst interval of 14 ms could be the third tick of the run or the nine hundredth, and the output is the same.

The information needed for a better answer passes through the dialog's WindowProc already. Each timer-2 message stores a time point in ticks, then hashes a row of the preview and compares the hash with lastPicture. The result of that comparison only increments frames, so the link between a particular tick and a new picture is lost at once. Afterwards the app copies out the intervals and the total, and a total cannot be matched against individual intervals.

I therefore keep the comparison result per tick in a vector called pictureChanged, next to ticks. It gets exactly one entry for every timer-2 message, including when surface returns null, in which case the entry is false. That matters because the two vectors have to stay parallel: interval i lies between tick i and tick i + 1, so its flag is pictureChanged[i + 1]. The frames counter still increments under the same condition, so the count of picture changes does not shift.

The flag on the ending tick is the right one to use. The hash is taken right after the time stamp, so a change seen at a tick means the pixels changed since the look at the previous tick, which is essentially the interval that just ended. It remains an observation and not a proof of cause: the interval may be long for another reason while a picture happened to arrive. For that reason the wording is "new picture seen", and the reader can compare its share among the long intervals with its share over the whole run.

The alternative I considered was dumping all intervals to a file for a spreadsheet. That would need a path argument and error handling for a file that cannot be written, and the reader would still have to sort and count by hand. The question is usually about a handful of intervals, so a short list on standard output fits the tool better. I also leave the peer out of the list, since it has no preview to relate its intervals to.

The list is built by walking the intervals in order and summing them, which gives the time of each ending tick relative to the first tick. Then a stable sort puts the longest first and keeps equal lengths in the order they came. Ticks are numbered from 0, so the first interval is ended by tick 1; I state this in the comment on the struct because an off-by-one there would be easy to misread.

Before the list I print how many intervals exceed kRecentringBounds.p99MaxMs and in how many of those a new picture was seen. The comparison is strictly greater, because withinRecentringBounds accepts a p99 equal to the limit. Taking the limit from that constant keeps this count and the verdict consistent if the bound is ever changed. As the vector is sorted by then, the count can stop at the first interval that is not over.

Take a shortened example with intervals of 10.1, 10.2, 14.0, 10.1 and 13.0 ms, where a new picture was seen at tick 3 but not at tick 5. Today the worst figure is 14.000 ms and nothing tells where it sits. With a second argument of 2, the output also says that 2 of 5 intervals are over 12 ms and that a new picture was seen in 1 of them. It then lists 14.000 ms ended by tick 3 at 34.3 ms, with a new picture seen, and 13.000 ms ended by tick 5 at 57.4 ms, without that remark.

For the argument itself, zero gives the count line and no list, and a negative number is raised to zero before it is converted to an unsigned size, where it would otherwise become huge. Text that is not a number reads as zero through atoi. A number larger than the run lists every interval, since the loop is limited by the size of the vector. The extra lines come after the ratio line, so anything that reads the existing lines finds them in the same order, and without a second argument nothing new is printed.

A check of this should pin the indexing first: a known set of intervals with one flagged tick has to mark the interval ending at that tick and not its neighbour. It should also cover an interval of exactly 12 ms, which must not count as over, two equal intervals keeping their order, and a requested count of zero and one beyond the number of intervals.

@@ -10,7 +10,11 @@
 // it over, with a shown window.
 // Prints median, 99th percentile and worst interval of both and the ratio of
 // the medians (target: ours median within 10 to 11 ms, p99 at most 12 ms).
-//   scripts/with-xvfb build/bench/steer_ticks [ticks]
+// Given a second argument, it also prints how many of our intervals ran over
+// the p99 bound and lists that many of the longest ones, longest first: the
+// tick that ended each, when it came, and whether a new picture was seen then
+// (0 prints the count alone).
+//   scripts/with-xvfb build/bench/steer_ticks [ticks [longest]]
 #include <SDL.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,23 +45,67 @@
     return out;
 }
 
+// One interval between two ticks of the dialog.
+struct TickInterval {
+    std::size_t tick;  // the tick that ended it; the first tick of the run is 0
+    double atMs;       // when that tick came, counted from the first tick
+    double ms;         // how long the interval was
+    bool newPicture;   // the preview's picture had changed when that tick came
+};
+
+// The intervals, longest first; equal ones stay in the order they came.
+// pictureChanged has one entry a tick, so one more than there are intervals.
+std::vector<TickInterval> LongestFirst(const std::vector<double>& intervals, const std::vector<bool>& pictureChanged) {
+    std::vector<TickInterval> out;
+    double at = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        at += intervals[i];
+        out.push_back({i + 1, at, intervals[i], pictureChanged[i + 1]});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TickInterval& a, const TickInterval& b) { return a.ms > b.ms; });
+    return out;
+}
+
+// How many intervals ran over the p99 bound, then the `count` longest.
+void PrintLongest(const std::vector<double>& intervals, const std::vector<bool>& pictureChanged, int count) {
+    const std::vector<TickInterval> sorted = LongestFirst(intervals, pictureChanged);
+    const double bound = bench::kRecentringBounds.p99MaxMs;
+    std::size_t over = 0, overWithPicture = 0;
+    for (const TickInterval& t : sorted) {
+        if (t.ms <= bound) break;
+        ++over;
+        if (t.newPicture) ++overWithPicture;
+    }
+    std::printf("  over %g ms: %zu of %zu intervals, a new picture seen in %zu of them\n", bound, over, sorted.size(),
+                overWithPicture);
+    const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(std::max(0, count)));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %8.3f ms, ended by tick %zu at %.1f ms%s\n", sorted[i].ms, sorted[i].tick, sorted[i].atMs,
+                    sorted[i].newPicture ? ", new picture seen" : "");
+}
+
 class CTickDlg : public CPelmoraDlg {
 public:
     std::vector<BenchClock::time_point> ticks;
     int frames = 0;
     std::uint32_t lastPicture = 0;
+    std::vector<bool> pictureChanged;  // one entry for each of ticks
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
         if (message == WM_TIMER && wp == STEER_TIMER_ID) {
             ticks.push_back(BenchClock::now());
-            // The preview's moving picture: count the changes seen at the ticks.
+            // The preview's moving picture: note and count the changes seen at the ticks.
+            bool changed = false;
             if (plat::Surface* s = plat::WindowSystem::instance().backend().surface(m_hWnd)) {
                 std::uint32_t h = 0;
                 for (int x = 0; x < 640; x += 8) h = h * 31 + s->pixel(x, 240);
-                if (h != lastPicture) ++frames;
+                changed = h != lastPicture;
+                if (changed) ++frames;
                 lastPicture = h;
             }
+            pictureChanged.push_back(changed);
             if (static_cast<int>(ticks.size()) > g_wanted) EndDialog(IDCANCEL);
         }
         return CPelmoraDlg::WindowProc(message, wp, lp);
@@ -67,6 +115,7 @@
 class CBenchApp : public CWinApp {
 public:
     std::vector<double> intervals;
+    std::vector<bool> pictureChanged;
     int frames = 0;
     BOOL InitInstance() override {
         AfxEnableControlContainer();
@@ -74,6 +123,7 @@
         m_pMainWnd = &dlg;
         dlg.DoModal();
         intervals = Intervals(dlg.ticks);
+        pictureChanged = dlg.pictureChanged;
         frames = dlg.frames;
         return FALSE;
     }
@@ -136,6 +186,7 @@
                 bench::kRecentringBounds.medianMinMs, bench::kRecentringBounds.medianMaxMs,
                 bench::kRecentringBounds.p99MaxMs,
                 bench::withinRecentringBounds(mo, bench::percentile(o, 0.99)) ? "within" : "outside");
+    if (argc > 2) PrintLongest(o, app.pictureChanged, std::atoi(argv[2]));
     ::close(master);
     return 0;
 }
